When I choose a label stock, the list gives me one line per product. Nothing shows where the labels sit on the sheet: no margins, no pitch, no gaps. Two stocks with the same label size can differ only there, and the wrong one prints off its labels. The form for a new stock is just as blind until its last stop. I want F3, in the label lists and in that form, to show the sheet drawn to scale beside its measurements, and any key to return. In the form it must work before a name is typed, and say why when the measurements make no sound sheet.

The picker shows a stock as a `Choice`, which holds only a name and a line of text. The line comes from `stock_line`, which gives brand and part, paper, label size, across by down, and the description. The margins and the pitch are in the `LabelTemplate`, but they never reach the user. Two products with the same label size and the same count, but different top margins, can only be told apart by their names and descriptions.

The new-stock form has the matching problem from the other side. The user types the lengths one after another, and they are first put together in the rule for the `done` stop. A pitch that fits the paper but is not the one on the package passes `stock_problem` and is saved. A picture of the sheet is the natural way to catch that, because it can be held against the real sheet.

I want one drawing that serves both places, so it takes a `LabelTemplate` and knows nothing about pickers or forms. `show_sheet` opens a window, draws the labels on the left and the measurements on the right, and waits through `read_key`, so F1 still works there. `Window` puts back the covered cells and the cursor when it closes, so neither caller has to repaint for it.

For the list I have to get from the line under the bar to its template. Looking it up by name with `stock_named` is possible, but that function reports an error when more than one stock has the name, and it searches again for something `label_stocks` already holds. I therefore let `Choice` carry the pointer that `matching_stocks` returned. It defaults to null, so the line for no stock and the envelope lines stay as they are written.

That pointer needs one check, because `add_to_database` invalidates pointers taken earlier. In `run`, a stock made through F2 is returned at once, so the stale choices are never read again. A cancelled form has probably added nothing, because in the rule the database is touched only after the file is written, and the rule then leaves. The pointers in `shown_` are therefore good whenever F3 reads them.

For the scale I treat a character cell as twice as high as it is wide. The drawing has 19 rows and 40 columns, and the larger of the two ratios decides. For an A4 sheet of 210 by 297 mm the height decides: a column stands for about 7.8 mm and a row for about 15.6 mm, so the sheet takes 27 columns and 19 rows. A wide sheet is limited by the 40 columns instead.

A label covers the cells whose middles lie on it. Take labels 63.5 mm wide, with a left margin of 7.2 mm and a pitch of 66.0 mm. Counting from 0, they cover columns 1 to 8, 9 to 16 and 18 to 25. The gap of 2.5 mm is less than a cell, so it appears between the second and third label but not between the first and second. Neighbouring labels therefore have to differ in colour, and I alternate by the sum of the column and row number. Alternating by the running index would give vertical neighbours the same colour whenever the count across is even.

Very small labels cannot each have a cell of their own on 19 rows. I give every label at least one cell, so none vanishes from the sketch altogether, although a later one may cover an earlier one. The measurements beside it stay exact to a tenth of a millimetre, so the drawing shows the layout and the numbers settle the details. For the example above, the list today shows the label size and layout only, while F3 adds a left margin of 7.2, a pitch across of 66.0 and a gap across of 2.5.

A pitch means nothing when there is only one label in that direction, and a template may well leave it at 0. Subtracting the label size from it would then show a nonsensical negative gap. I show the pitch and gap across only when `across` is above 1, and the same for `down`. A template can also have several grids. All of them are drawn, but the margins and pitches belong to the first one, and a line says so when there are more.

In the form, F3 and saving must agree on what the fields mean. I move the part of the rule that reads the paper, the lengths and the counts into a local `read_sheet`, which returns the reason when they make no sound stock. The rule still checks the name first and then refuses in the same order with the same texts: the paper, the unreadable lengths, then whatever `stock_problem` finds. Copying that code for the hot key would let the two drift apart.

The name stays outside `read_sheet`, because a sheet can be drawn before it has a name. `stock_problem` is described as judging the numbers only, so an empty brand should not trouble it; that is worth one test. With a paper typed as "A9x", which I take to be no size, Enter on the last field refuses today and sends the user to the name field. F3 puts the same message on row 15 and beeps, but returns `Hot::Handled`, so the user stays in the field. When the sheet is sound, the same row is blanked, so an old complaint does not remain.

The form engine offers `hotkey` for keys its editor does not know, and F3 belongs there. For every other key I return `Hot::Ignored`, which is probably what the engine does when no hook is set; this should be checked against the engine. The field being edited should already hold its typed text at that moment, since each field is bound to its string, but for the numeric counts I would confirm it with a test.

The hint needs room on the bottom line of the label lists. "New stock by its size" ends at column 52, and the count is right-aligned in 19 columns from 58. I put F3 at 55 and its word at 58, and start the count at 64 with 13 columns. Both versions end at column 76, so the count stays where it is, and "9999 of 9999" still fits with its 12 characters. An envelope line has no stock, so F3 goes on to `key()` there, which probably refuses it with a beep as before. The same holds for the first line of the custom-label list.

Tests should open a label list, press F3, look for the margins and pitch of the stock under the bar, and see that Esc returns to the list and does not cancel it. They should also check the beep on the line for no stock and in the envelope list. In the form, they should press F3 before a name is typed, then with a paper that does not exist, and finally save. The callers use `PICK_STOCK`, `PICK_CUSTOM_STOCK` and `PICK_ENVELOPE` with the same signatures and results, so the setup screens need nothing new.

@@ -4,7 +4,8 @@
  * whose matching function turns typed text into choices, and hand it to pick, which runs a Picker
  * until a key ends it. A result without a value means cancelled, while an empty name is a real
  * answer: print without a stock. F2 in a label list opens NEW_STOCK, which saves a template file,
- * adds it to the shared template database and returns its name as the choice.
+ * adds it to the shared template database and returns its name as the choice. F3, in a label list
+ * and in that form, draws the sheet to scale beside its measurements.
  */
 #include "setup/stock_picker.h"
 
@@ -35,6 +36,10 @@
 constexpr int kLineWidth = kCols - 4;
 const uint8_t kColour = attr(kWhite, kBlue);
 const uint8_t kKeyColour = attr(kYellow, kBlue);
+// The window of a sheet is kRows high too. The drawing has rows 2 to 20 and columns 3 to 42, the
+// measurements stand right of it from kMeasureCol, and a rule on row 21 closes both.
+constexpr int kSheetCols = 74, kMeasureCol = 45;
+constexpr int kDrawTop = 2, kDrawLeft = 3, kDrawRows = 19, kDrawCols = 40;
 
 std::vector<std::string> words_of(const std::string& typed) {
   std::istringstream in(typed);
@@ -43,13 +48,17 @@
   return words;
 }
 
-// A line of a picker: the name Enter takes and the line the list shows.
+// A line of a picker: the name Enter takes, the line the list shows, and the label stock whose
+// sheet F3 draws (none for an envelope or the line that takes no stock).
 struct Choice {
   std::string name, line;
+  // Points into the template database, so it holds only until a stock is added there; the picker
+  // ends as soon as F2 has made one.
+  const LabelTemplate* stock = nullptr;
 };
 
 // What a picker lists: its title, help topic and heading, the choices the typed text leaves,
-// and whether F2 makes a label stock by its size.
+// and whether they are label stocks: F2 then makes one by its size and F3 draws a sheet.
 struct PickerList {
   const char* title;
   const char* help;
@@ -60,8 +69,92 @@
   bool make;
 };
 
-// A list of choices, narrowed as words are typed: Enter takes the one under the bar, Esc
-// leaves the choice as it was.
+// A length in millimetres to a tenth: 18000 is "63.5".
+std::string mm_text(int length) {
+  const long tenths = std::lround(length * 254.0 / kInch);
+  const long size = std::labs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// A run of character cells of the drawing, counted from 0.
+struct Cells {
+  int first, count;
+};
+
+// The cells whose middles lie on a stretch of the sheet, so that labels that touch share no cell.
+// A stretch too short to hold a middle still gets one cell.
+Cells cells_of(double from, double length, double cell, int limit) {
+  const int first = std::clamp(int(std::ceil(from / cell - 0.5)), 0, limit - 1);
+  const int last = std::clamp(int(std::ceil((from + length) / cell - 0.5)) - 1, first, limit - 1);
+  return {first, last - first + 1};
+}
+
+// The sheet to scale, as large as the drawing's place allows.
+void draw_sheet(Window& w, const LabelTemplate& t) {
+  // The width a cell stands for; a cell is about twice as high as it is wide. A4 is bound by its
+  // height: 297 mm on 19 rows make it 27 columns wide.
+  const double cell =
+      std::max({1.0, double(t.page_width) / kDrawCols, double(t.page_height) / (2 * kDrawRows)});
+  const int cols = std::max(1, int(std::lround(t.page_width / cell)));
+  const int rows = std::max(1, int(std::lround(t.page_height / (2 * cell))));
+  w.fill(kDrawTop, kDrawLeft, rows, cols, attr(kBlack, kLightGray));
+  for (const LabelGrid& g : t.grids)
+    for (int j = 0; j < g.down; ++j) {
+      const Cells down = cells_of(g.top + double(j) * g.pitch_y, t.label_height, 2 * cell, rows);
+      for (int i = 0; i < g.across; ++i) {
+        const Cells across = cells_of(g.left + double(i) * g.pitch_x, t.label_width, cell, cols);
+        // Neighbours differ in colour, since most gaps are narrower than a cell.
+        w.fill(kDrawTop + down.first, kDrawLeft + across.first, down.count, across.count,
+               attr(kBlack, (i + j) % 2 ? kCyan : kGreen));
+      }
+    }
+}
+
+// The measurements beside the drawing: the ones a list's line has no room for, and the gaps.
+void put_measures(Window& w, const LabelTemplate& t) {
+  int row = kDrawTop;
+  auto line = [&](const char* what, const std::string& value) {
+    w.put(row, kMeasureCol, what);
+    w.put(row, kMeasureCol + 13, right(value, 15));
+    ++row;
+  };
+  line("Paper", t.paper);
+  line("Paper size", mm_text(t.page_width) + " x " + mm_text(t.page_height));
+  line("Label size", mm_text(t.label_width) + " x " + mm_text(t.label_height));
+  line("Labels", std::to_string(t.labels_per_sheet()));
+  if (t.grids.empty()) return;
+  ++row;
+  // Every grid is drawn, but only the first is told in numbers.
+  if (t.grids.size() > 1) line("Grid", "1 of " + std::to_string(t.grids.size()));
+  const LabelGrid& g = t.grids.front();
+  line("Left margin", mm_text(g.left));
+  line("Top margin", mm_text(g.top));
+  // A single label has no neighbour, and its pitch may be 0.
+  if (g.across > 1) {
+    line("Pitch across", mm_text(g.pitch_x));
+    line("Gap across", mm_text(g.pitch_x - t.label_width));
+  }
+  if (g.down > 1) {
+    line("Pitch down", mm_text(g.pitch_y));
+    line("Gap down", mm_text(g.pitch_y - t.label_height));
+  }
+}
+
+// Shows a stock's sheet until a key is pressed; closing the window brings the cursor back.
+void show_sheet(Session& s, const LabelTemplate& t, const std::string& title, const char* help) {
+  Window w(s.scr, 2, centred_left(kSheetCols), kRows, kSheetCols, kColour, Border::Double,
+           cut(title, 60), 4);
+  draw_sheet(w, t);
+  put_measures(w, t);
+  w.hline(kRows - 2);
+  w.put(kRows - 1, kDrawLeft, "Any key returns");
+  w.put(kRows - 1, kMeasureCol, "Lengths in millimetres");
+  s.scr.show_cursor(false);
+  read_key(s, help);
+}
+
+// A list of choices, narrowed as words are typed: Enter takes the one under the bar, F3 draws
+// its sheet when it is a label stock, Esc leaves the choice as it was.
 class Picker {
  public:
   Picker(Session& s, PickerList list, const std::string& current)
@@ -89,6 +182,12 @@
       if (k.code == K::F2 && list_.make) {
         // A stock just made is taken at once; a cancelled form returns to the list as it was.
         if (auto made = NEW_STOCK(s_)) return made;
+        continue;
+      }
+      // A line without a stock has no sheet: F3 goes on to key() there, like any other key.
+      if (k.code == K::F3 && !shown_.empty() && shown_[size_t(cur_)].stock) {
+        const Choice& choice = shown_[size_t(cur_)];
+        show_sheet(s_, *choice.stock, choice.name, list_.help);
         continue;
       }
       if (!key(k)) s_.scr.beep();
@@ -140,6 +239,8 @@
     if (list_.make) {
       w_.put(kRows - 2, 29, "F2", kKeyColour);
       w_.put(kRows - 2, 32, "New stock by its size");
+      w_.put(kRows - 2, 55, "F3", kKeyColour);
+      w_.put(kRows - 2, 58, "Sheet");
     } else {
       w_.put(kRows - 2, 29, "or type width x height in mm");
     }
@@ -162,7 +263,8 @@
       w_.put(kListTop + r, 3, pad(line, kLineWidth), int(i) == cur_ ? kBarColour : kColour);
     }
     const std::string count = std::to_string(shown_.size()) + " of " + std::to_string(total_);
-    w_.put(kRows - 2, 58, right(count, 19));
+    // Starts right of "Sheet", which ends in column 62; "9999 of 9999" still fits.
+    w_.put(kRows - 2, 64, right(count, 13));
     w_.put(2, 9, pad(typed_, 41), attr(kBlack, kLightGray));
     w_.cursor(2, 9 + int(typed_.size()));
     w_.show_cursor(true);
@@ -198,7 +300,7 @@
             // is what the caller stores for no stock.
             if (none && blank(typed)) choices.push_back({"", none});
             for (const LabelTemplate* t : matching_stocks(template_database(), words_of(typed)))
-              choices.push_back({t->name(), stock_line(*t)});
+              choices.push_back({t->name(), stock_line(*t), t});
             return choices;
           },
           true};
@@ -251,7 +353,8 @@
 }
 
 // Returns the new stock's name, or no value when the form is left without saving. Nothing is
-// checked field by field; the last stop checks it all.
+// checked field by field; the last stop checks it all, and F3 checks the measurements before it
+// draws their sheet.
 std::optional<std::string> NEW_STOCK(Session& s) {
   constexpr int rows = 18, cols = 62;
   Window w(s.scr, centred_top(rows), centred_left(cols), rows, cols, attr(kWhite, kCyan), Border::Double,
@@ -274,6 +377,8 @@
                        Row{13, "Horizontal pitch (mm):"}, Row{14, "Vertical pitch (mm):"}})
     w.put(r.row, 3, r.prompt);
   w.put(rows - 2, 3, "Saved as a gLabels template in " + cut(user_template_dir().string(), 26));
+  w.put(rows - 1, 3, "F3", attr(kYellow, kCyan));
+  w.put(rows - 1, 6, "Draw the sheet");
   Form f(s, w, "SET_NEWSTOCK");
   f.add_stop();
   const int name_field = f.add({.row = 2, .col = 30, .width = 30, .value = &name});
@@ -288,10 +393,36 @@
   const int done = f.add_stop();
 
   std::optional<std::string> saved;
-  // Padding wipes a longer earlier message. The user goes back to the first field, whichever one
-  // was at fault.
+  // Puts the paper and the layout the fields hold into t. Returns why they make no sound stock,
+  // or an empty text; the name is not looked at, so that a sheet can be drawn before it has one.
+  auto read_sheet = [&](LabelTemplate& t) -> std::string {
+    const auto p = paper_by_name(template_database(), clip(paper));
+    if (!p) return "Paper " + clip(paper) + " is no paper size";
+    t.paper = p->id;
+    // The size is kept beside the id because "Other" alone does not tell it.
+    t.page_width = p->width;
+    t.page_height = p->height;
+    const auto w_mm = typed_length(width), h_mm = typed_length(height), l_mm = typed_length(left),
+               t_mm = typed_length(top), dx = typed_length(pitch_x), dy = typed_length(pitch_y);
+    if (!w_mm || !h_mm || !l_mm || !t_mm || !dx || !dy) return "Every length is a number of millimetres";
+    t.label_width = *w_mm;
+    t.label_height = *h_mm;
+    LabelGrid g;
+    g.left = *l_mm;
+    g.top = *t_mm;
+    g.pitch_x = *dx;
+    g.pitch_y = *dy;
+    // A count that can't be read becomes 0 and is left for stock_problem to judge.
+    g.across = int(number_value(across).value_or(0));
+    g.down = int(number_value(down).value_or(0));
+    t.grids = {g};
+    return stock_problem(t);
+  };
+  // Padding wipes a longer earlier message, and an empty text wipes it whole.
+  auto tell = [&](const std::string& why) { w.put(15, 3, pad(why, cols - 5), attr(kYellow, kCyan)); };
+  // The user goes back to the first field, whichever one was at fault.
   auto refuse = [&](const std::string& why) {
-    w.put(15, 3, pad(why, cols - 5), attr(kYellow, kCyan));
+    tell(why);
     s.scr.beep();
     return go_to(name_field);
   };
@@ -306,27 +437,7 @@
     t.brand = full.substr(0, gap);
     t.part = clip(full.substr(full.find_first_not_of(' ', gap)));
     t.description = clip(description);
-    const auto p = paper_by_name(template_database(), clip(paper));
-    if (!p) return refuse("Paper " + clip(paper) + " is no paper size");
-    t.paper = p->id;
-    // The size is kept beside the id because "Other" alone does not tell it.
-    t.page_width = p->width;
-    t.page_height = p->height;
-    LabelGrid g;
-    const auto w_mm = typed_length(width), h_mm = typed_length(height), l_mm = typed_length(left),
-               t_mm = typed_length(top), dx = typed_length(pitch_x), dy = typed_length(pitch_y);
-    if (!w_mm || !h_mm || !l_mm || !t_mm || !dx || !dy) return refuse("Every length is a number of millimetres");
-    t.label_width = *w_mm;
-    t.label_height = *h_mm;
-    g.left = *l_mm;
-    g.top = *t_mm;
-    g.pitch_x = *dx;
-    g.pitch_y = *dy;
-    // A count that can't be read becomes 0 and is left for stock_problem to judge.
-    g.across = int(number_value(across).value_or(0));
-    g.down = int(number_value(down).value_or(0));
-    t.grids = {g};
-    if (const std::string problem = stock_problem(t); !problem.empty()) return refuse(problem);
+    if (const std::string problem = read_sheet(t); !problem.empty()) return refuse(problem);
     std::string error;
     // The file comes first: if it can't be written, the database in memory stays unchanged and the
     // form stays open with the reason.
@@ -335,6 +446,18 @@
     saved = t.name();
     return leave();
   };
+  // Unlike a refusal at the last stop, one here leaves the user in the field being typed.
+  f.hotkey = [&](int, Key k) -> Hot {
+    if (k.code != K::F3) return Hot::Ignored;
+    LabelTemplate t;
+    const std::string problem = read_sheet(t);
+    tell(problem);
+    if (problem.empty())
+      show_sheet(s, t, "New Stock", "SET_NEWSTOCK");
+    else
+      s.scr.beep();
+    return Hot::Handled;
+  };
   f.run();
   s.scr.show_cursor(false);
   return saved;
